When a tar archive holds the same stderr.txt member more than once, for example because a newer copy was appended to it, corvane-triage counts each copy as a separate job. The superseded log inflates the counts, and two results appear under one file name. Unpacking the archive and triaging the folder would give only the last copy. Members with the same name should count as one job, judged by the last of them. If that last member is not a regular file, such as a symbolic link, nothing should be counted for the name.

triage_regular collects an archive's results in found and appends them to out at the end. For each regular stderr.txt it pushes an entry named by member_name(path, name) and stores the result in by_name under the member's name. The hard link branch does the same with the result of its target. Neither place checks whether the name has been seen before. The map is overwritten by the later member, but the vector simply grows, so the older entry stays in found next to the newer one.

A tar file may legitimately hold several members with one name, because appending a newer copy of a file leaves the older copy in place. Unpacking such an archive leaves one file, the last one. triage.h describes the input as one file, a whole folder or a tar of them, and the existing comment on symbolic links already says "as in a folder". A log that has been replaced inside the archive therefore should not count as a job of its own. The error matters because the entries go on to triage_table, whose purpose is a table by count.

Take an archive a.tar in which x/stderr.txt occurs twice, the first copy showing a quit and the second a completed job. Under the present lines found ends with two entries, both called a.tar:x/stderr.txt, one for each class. With the change the second copy overwrites the result at the position of the first, so found holds one entry, for the completed job. A hard link member that names itself as its target, after a regular member of that name, is a smaller case of the same thing: today it adds a second identical entry, and afterwards it writes the same result over the existing one.

The map is the natural place to solve this, because it is already keyed by member name. I let by_name hold the position of the entry in found instead of a second copy of the result. A small lambda, keep, then either appends an entry or replaces the result at the known position, and both the hard link branch and the regular member branch use it. I prefer this to building the output from the map after the loop, because a std::map would return the members sorted by name, whereas found keeps them in archive order. Order probably matters to the table too, since it shows an example file per class.

The branch for members that are not regular files needs the same care. Today it just continues, so a regular x/stderr.txt followed by a symbolic link of that name still yields the old log's result, although unpacking would leave only the link. A second lambda, drop, erases the earlier entry and moves every later position in the map down by one. That walk over the map costs time proportional to the number of logs, but it only happens when such a member really replaces a log, so a more elaborate structure is not worth having.

Hard links need a careful look, since they read from the entries that can now change. When b/stderr.txt links to a/stderr.txt and a newer a/stderr.txt follows, b must keep the older result, because unpacking normally replaces the file a and leaves b's content alone. This holds because keep takes the result by value, so b's entry has its own copy. Taking it by value also avoids holding a reference into found while push_back may reallocate it.

One consequence concerns a link whose target has been dropped. Such a link no longer finds the target in by_name, so the archive is refused with the existing hard link message. That is the same answer as for a link to a name that was only ever a symbolic link, so I accept it. Archives whose member names are all different give the same entries in the same order as before, and a single log that is not an archive still pushes its entry directly under path.

A test should build a tar with the same member name twice and different endings, and expect one entry with the second ending. Further cases should cover a regular member followed by a symbolic link of the same name, with another log after it to check the shifted positions, and a hard link taken before its target is replaced, which must keep the first result.

@@ -659,7 +659,8 @@
 }
 
 // A regular file: a tar archive (of any kind GNU tar, pax or Python write, compressed or not),
-// or one log (compressed or not). An archive is read whole or not at all.
+// or one log (compressed or not). An archive is read whole or not at all. Of several members with
+// one name (a newer copy appended to the archive) the last one counts, as when it is unpacked.
 bool triage_regular(const std::string& path, std::vector<TRIAGE_ENTRY>& out, std::string& error) {
     std::unique_ptr<archive, ARCHIVE_FREE> owner(archive_read_new());
     archive* a = owner.get();
@@ -689,7 +690,28 @@
     if (archive_read_open_filename(a, path.c_str(), 65536) != ARCHIVE_OK)
         return failed("cannot be read");
     std::vector<TRIAGE_ENTRY> found;
-    std::map<std::string, TRIAGE_RESULT> by_name;
+    std::map<std::string, size_t> by_name;  // a member's name -> its entry's place in `found`
+    // The result of the member `name`, in the place of an earlier member of that name.
+    auto keep = [&](const std::string& member, TRIAGE_RESULT result) {
+        auto place = by_name.emplace(member, found.size());
+        if (place.second)
+            found.push_back({member_name(path, member), result});
+        else
+            found[place.first->second].result = result;
+    };
+    // An earlier member of that name is replaced by something that is no log.
+    auto drop = [&](const std::string& member) {
+        auto it = by_name.find(member);
+        if (it == by_name.end())
+            return;
+        size_t gone = it->second;
+        by_name.erase(it);
+        found.erase(found.begin() + static_cast<std::ptrdiff_t>(gone));
+        for (auto& kv : by_name) {
+            if (kv.second > gone)
+                kv.second--;
+        }
+    };
     std::vector<char> buffer(65536);
     for (;;) {
         archive_entry* entry = nullptr;
@@ -731,12 +753,14 @@
                         "archive is counted)";
                     return false;
                 }
-                found.push_back({member_name(path, name), it->second});
-                by_name[name] = it->second;
+                keep(name, found[it->second].result);
                 continue;
             }
-            if (archive_entry_filetype(entry) != AE_IFREG)
-                continue;  // a symbolic link or a folder named stderr.txt: as in a folder
+            if (archive_entry_filetype(entry) != AE_IFREG) {
+                // A symbolic link or a folder named stderr.txt: not counted, as in a folder.
+                drop(name);
+                continue;
+            }
         }
         TRIAGE_READER reader;
         for (;;) {
@@ -751,8 +775,7 @@
         if (raw) {
             found.push_back({path, result});
         } else {
-            found.push_back({member_name(path, name), result});
-            by_name[name] = result;
+            keep(name, result);
         }
     }
     out.insert(out.end(), found.begin(), found.end());
